The measuring form misjudges some texts. A carriage return without a line feed is measured as a space, so "ab\rcd" comes out as one line that is too wide and only one line high. A text of more than 1,024 units is cut at exactly that position, even in the middle of a surrogate pair or a combined character, so half a character is measured.

CR, LF and CR LF should each count as one line end for both width and height. Long texts should be cut between characters, without exceeding the present limit. Other texts must measure as they do today, because columns are sized from these numbers.

textSize gives Qt the first kMaxMeasured units of the text with flags 0. Its comment says that line breaks count, so the width is that of the widest line and the height that of all lines together. That holds for a line feed. It does not hold for a carriage return: when Qt formats text without the single-line flag, it breaks at LF and replaces CR with a space. A text whose lines end in a lone CR is therefore measured as one long line.

For an example, take a fixed-pitch font with characters 8 pixels wide, a line height of 16 pixels and no leading, at 15 twips a pixel. Today "ab\rcd" is measured like "ab cd": five characters make 40 pixels, so the width is 600 twips and the height 240. With the CR treated as a line end, the widest line has two characters. The width becomes 16 pixels or 240 twips, and the height becomes 32 pixels or 480 twips, which is exactly what "ab\ncd" gives already.

CR LF needs care as well. The line count is right today because of the LF, but the CR remains at the end of the line as a space. Whether that space adds to the width depends on how Qt treats trailing spaces, and I don't want the result to rest on that. If CR LF becomes a single LF before measuring, the question disappears, and "ab\r\ncd" equals "ab\ncd" in both dimensions.

The second problem is the cut. text.left(kMaxMeasured) counts UTF-16 units, not characters. If 1,023 letters are followed by an emoji that takes two units, the first 1,024 units end with a high surrogate that has lost its partner. Qt then measures whatever the font shows for a broken code unit. The same call can also separate a base letter from its combining mark. With the new cut, this text is measured by its 1,023 letters, which is 8,184 pixels or 122,760 twips in the example font.

I put both decisions into one helper, measuredText, which returns the part to measure with its line ends made uniform. textSize is then left with the font metrics alone and measures what it is given. Both getters call the helper, so width and height always describe the same text. The alternative is to split the text into lines and measure each one myself, but then I would have to rebuild Qt's height from line heights and leading, including lines that fall back to another font. Changing the characters and leaving the layout to Qt keeps today's numbers for texts without a CR that fit the limit.

The order of the two replacements matters. CR LF has to be turned into LF first, and only then the remaining CRs; the other way round, every CR LF would become two line breaks and the height would grow by an empty line each time. I also cut before I normalise. That way the limit keeps applying to the units of the text as the caller passes it, and a text with many CR LF pairs is not suddenly measured further than before.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and so adds no new library. Checking for a surrogate pair alone would be shorter, but it would still separate combining marks and joined emoji. The finder analyses the whole string it receives, and a cell may hold a very long text, so I pass it only the first 1,026 units. The two units beyond the limit are enough to hold the next code point, which determines whether a character ends at position 1,024.

If position 1,024 is a boundary, the cut stays where it is today, so ordinary long texts give the same result. Otherwise the finder moves back to the previous boundary. A CR LF pair that lies across the limit also counts as one character, so the cut falls before the CR and no line break is added at the end. One odd case remains: a letter followed by more than a thousand combining marks can fill the entire limit, and then the previous boundary is 0. Measuring nothing would give a width of 0 for a text that is not empty, so here I cut at the limit and only avoid splitting a surrogate pair.

Callers see a difference only for texts that contain a CR and for long texts with a character across the limit. Most of them measure captions or variable names, which probably contain neither. The cleaning dialog measures cell contents, so that is the likeliest place for a CR to turn up. I still have to check that the grids break a cell at a lone CR when they draw it; if they do not, the column would now be narrower than the drawn line. The isEmpty checks in both getters stay, so an empty text still gives 0.

The comment at the top should state the line-end rule and the cut, since both now belong to what the form promises. The comment in textSize also needs a sentence saying that its text must already have LF line ends, because the next person to call it directly would otherwise bring the CR problem back.

Tests should compare results with each other rather than with fixed numbers, because fonts differ between machines. "ab\rcd" and "ab\r\ncd" should each equal "ab\ncd" in width and height, and should be higher than "ab". A text of 1,023 letters followed by an emoji and more letters should be as wide as the 1,023 letters alone. A text of 2,000 plain letters should equal its first 1,024, which pins the limit. A letter with 2,000 combining marks should still have a width above 0.

@@ -1,14 +1,16 @@
 /*
  * Measures texts with the font its label holds, and passes reported names on to a node. The font
  * stays on the label until the next setFont, so a user of the shared form sets its own font before
- * measuring. Names take a separate path: the form hands them to m_qelNode, and on a form made by
- * forNode that target trims the lists and calls the node.
+ * measuring. CR, LF and CR LF each end a line of a measured text, and a text over the limit is cut
+ * between two characters, never inside one that fits. Names take a separate path: the form hands
+ * them to m_qelNode, and on a form made by forNode that target trims the lists and calls the node.
  */
 #include "commonui/sheet/frmCalTextWidth.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +21,41 @@
 
 namespace {
 
+// The most UTF-16 units of a text that are measured; a surrogate pair takes two of them.
 constexpr int kMaxMeasured = 1024;
+
+// How many units of the text are measured: all of them up to kMaxMeasured, else as many within that
+// limit as end between two characters.  A character is a grapheme here, so a base letter keeps its
+// combining marks and a joined emoji stays whole.
+int measuredLength(const QString& text) {
+  if (text.size() <= kMaxMeasured) return static_cast<int>(text.size());
+  // The finder analyses all it is given, so it gets only the start of a long text.  Two units past
+  // the limit hold the next code point, which decides whether a character ends at the limit.
+  const QString head = text.left(kMaxMeasured + 2);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+  finder.setPosition(kMaxMeasured);
+  if (finder.isAtBoundary()) return kMaxMeasured;
+  const int cut = static_cast<int>(finder.toPreviousBoundary());
+  if (cut > 0) return cut;
+  // A single character fills the whole limit (a letter under a heap of combining marks).  It is cut
+  // all the same, as no text but the empty one may measure as nothing; only a pair stays together.
+  return text.at(kMaxMeasured - 1).isHighSurrogate() ? kMaxMeasured - 1 : kMaxMeasured;
+}
+
+// The part of the text that is measured, with each of its line ends as one LF.
+QString measuredText(const QString& text) {
+  QString part = text.left(measuredLength(text));
+  // CR LF goes first; otherwise its CR would become a line end of its own.
+  part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return part;
+}
 
 QSizeF textSize(const QLabel& box, const QString& text) {
   // With flags 0 line breaks count: the width is that of the widest line, the height that of all
-  // lines together.
-  return QFontMetricsF(box.font()).size(0, text.left(kMaxMeasured));
+  // lines together.  Qt breaks at an LF but takes a CR for a space, so the text comes from
+  // measuredText, which leaves no CR in it.
+  return QFontMetricsF(box.font()).size(0, text);
 }
 
 int32_t toTwips(double pixels) {
@@ -82,12 +113,12 @@
 
 int32_t frmCalTextWidth::getTextWidthInPoint(const QString& Txt) const {
   if (Txt.isEmpty()) return 0;
-  return toTwips(textSize(*picTest, Txt).width());
+  return toTwips(textSize(*picTest, measuredText(Txt)).width());
 }
 
 int32_t frmCalTextWidth::getTextHeightInPoint(const QString& Txt) const {
   if (Txt.isEmpty()) return 0;
-  return toTwips(textSize(*picTest, Txt).height());
+  return toTwips(textSize(*picTest, measuredText(Txt)).height());
 }
 
 void frmCalTextWidth::reflectIOMatchingFromActiveX(int16_t nInputArg, const std::vector<std::string>& inputArg,
